At start-up the bridge goes on with one record and at most one adapter socket from the service manager's descriptor store. If the store holds further descriptors under either name, for instance an unreadable record beside a good one, this process closes its copies but the store keeps them. They come back at every restart and occupy places there. Once a run has settled on a record or an adapter socket, the store should be asked to hold just that one under its name. Starts without such leftovers should send the same messages as today, and pacing should not change.

The present `takePassed` walks over the passed descriptors and decides about each one on the spot. The first readable record is mapped into `record`, the first adapter goes into `keptAdapter`, and everything else is closed. Closing affects only this process's copy, however. The service manager's copy stays in its store and is passed again to the next run.

There is one clean-up, in `newRecord`, and it covers only part of the problem. It sends `FDSTOREREMOVE=1` for `record` when `staleRecord` is set, but `begin` calls `newRecord` only when no record could be mapped. If an unreadable record and a readable one are both passed, `staleRecord` becomes true, `record` is set, and nobody acts on the flag. A second adapter does not even set a flag.

Such a store can arise from the file's own messages. `newRecord` sends a removal and then a store request as two datagrams, and `sendNotify` is documented as never waiting, so the removal can fail while the store request succeeds. The old record then sits beside the new one. The same can happen to the adapter if the message from `letGoAdapter` fails and `keepAdapter` later succeeds with another socket. The store probably has a configured size limit, so a leftover can take the place that the adapter socket needs.

Take `LISTEN_FDS=3` with `LISTEN_FDNAMES=record:record:adapter`, where descriptor 3 is a record with another magic and descriptor 4 is a good one. Today descriptor 3 fails in `mapRecord`, sets `staleRecord` and is closed. Descriptor 4 is mapped and closed, and descriptor 5 becomes `keptAdapter`. `newRecord` is skipped, no store message is sent, and the next run receives the same three descriptors.

With the new code, descriptor 3 marks the record name as having others, and descriptor 4 is mapped but kept open. After the loop, `takeStore` asks for the removal of everything named `record` and then stores descriptor 4 again under that name. Descriptor 5 is the single adapter, so no adapter message is sent. The next run should receive two descriptors.

A second example is `record:adapter:adapter` with a good record. Today descriptor 4 is kept, descriptor 5 is closed, and the store still holds both sockets. In the new code descriptor 4 is still the one chosen, because the first adapter wins as before, and the store is asked to drop the name `adapter` and take descriptor 4 back. `takeKeptAdapter` returns 4 in both versions.

Removal works by name, which determines the shape of the solution. I cannot ask for the removal of just the bad record, so the good one has to be handed over again afterwards. That in turn means its descriptor must stay open after mapping, whereas the present loop closes it immediately. Simply sending the removal whenever `staleRecord` is set would throw away the good record as well, and the next run would start without its pacing history.

I therefore separate reading the environment from deciding what to use. `takePassed` returns a list of names with their descriptors, and `takeStore` makes the choices and sends the messages. The names are copied into `std::string`, because the list outlives the `unsetenv` calls and a view into the environment should not. With the decisions in one place, the `staleRecord` global has no purpose any more, and a local flag per name replaces it.

Keeping some descriptors open longer makes manual `close` calls in every branch fragile, so I introduce a small move-only owner, `Descriptor`. Whatever `takeStore` does not move out of the list is closed when the loop ends, which covers unknown names, unreadable records and extra adapters. The record's descriptor is closed when `takeStore` returns, so nothing extra stays open while `begin` waits. I keep `keptAdapter` as a plain `int`, since `takeKeptAdapter` hands ownership to its caller anyway.

`mapRecord` also serves two purposes through its `fresh` parameter, and its first condition mixes a conditional expression with `||`. Because I now need the descriptor of a new record as well as its mapping, I split it into `openRecord` for a passed file and `createRecord` for a new one, with `mapShared` for the common call. The size check, the magic check and the magic value stay as they are. The layout of `Shared` does not change, so a record from the running build remains readable after an upgrade.

Message order matters. The removal has to come before the store request, otherwise the descriptor just stored would go with the rest. Between the two messages this process still holds its own copy, so the adapter is not let go unless the process dies at exactly that moment. I considered one combined message, but I would not rely on the order in which the service manager handles two requests in one datagram.

Either message can still fail, and I accept that because the code never waits for the service manager. If the removal fails, the leftovers come back and the next run tries again. If only the store request fails, the next run lacks that descriptor. For the record, `newRecord` already takes the same risk today. Retrying in a loop would contradict the rule that a service manager that does not read must not hold anyone up.

The ordinary starts must keep their messages. With one readable record nothing is sent about it. With no record passed, `FDSTORE=1` for `record` is sent once. With only an unreadable one, removal and then storing are sent, as today. If the memory file cannot be made, `record` stays null, no record message goes out and `begin` returns early, again as today. The texts built by `store` and `drop` are identical to the present literals, and `keepAdapter` still does nothing without a record.

A test for this needs a process with a datagram socket as `NOTIFY_SOCKET` and descriptors placed from 3 upwards. It should pin down the two examples above, including that the descriptor sent with `FDSTORE=1` refers to the file or socket that the run actually uses. It should also check that a single good record with a single adapter produces no store message at all. The pure functions `plan`, `pauseAfter` and `waitingText` are not involved, so their unit tests should hold unchanged.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ble/log.hpp"
 #include "sensor/notify.hpp"
@@ -64,6 +65,28 @@
 
 namespace {
 
+// An open descriptor and the duty to close it; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // the other one closes what this one had
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The record as it lies in the memory file. Only one run at a time writes
 // it; fields that a later run's plan depends on are written before the phase
 // that makes them count, so a run killed in between leaves a record that
@@ -84,7 +107,6 @@
 constexpr int kListenFdsStart = 3;  // systemd's first passed descriptor
 
 Shared* record = nullptr;
-bool staleRecord = false;  // one was kept that this build cannot read
 int keptAdapter = -1;
 int notifyFd = -1;
 NotifyAddress manager;
@@ -97,63 +119,109 @@
 
 void tell(std::string_view message, int fd = -1) { (void)sendNotify(notifyFd, manager, message, fd); }
 
-Shared* mapRecord(int fd, bool fresh) {
+void store(std::string_view name, int fd) { tell("FDSTORE=1\nFDNAME=" + std::string(name), fd); }
+
+// systemd drops every descriptor it keeps under the name.
+void drop(std::string_view name) { tell("FDSTOREREMOVE=1\nFDNAME=" + std::string(name)); }
+
+// Leaves this descriptor as the only one under the name. Ours stays open
+// between the two messages, so what it stands for is not let go.
+void storeAlone(std::string_view name, const Descriptor& fd) {
+  drop(name);
+  store(name, fd.get());
+}
+
+Shared* mapShared(int fd) {
+  void* at = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<Shared*>(at);
+}
+
+// The record an earlier run left, or null if this build cannot read it.
+Shared* openRecord(int fd) {
   struct stat st{};
-  if (fresh ? ::ftruncate(fd, sizeof(Shared)) != 0 : ::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Shared)))
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Shared))) return nullptr;
+  Shared* s = mapShared(fd);
+  if (s && s->magic != Shared::kMagic) {
+    ::munmap(s, sizeof(Shared));
     return nullptr;
-  void* at = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (at == MAP_FAILED) return nullptr;
-  Shared* s = static_cast<Shared*>(at);
-  if (fresh) s->magic = Shared::kMagic;  // the rest is zeros: Phase::None
-  if (s->magic != Shared::kMagic) {
-    ::munmap(at, sizeof(Shared));
-    return nullptr;
   }
   return s;
 }
 
+struct Passed {
+  std::string name;
+  Descriptor fd;
+};
+
 // What systemd passed (LISTEN_FDS, named by LISTEN_FDNAMES), for this
-// process only (LISTEN_PID). Anything else passed is closed.
-void takePassed() {
+// process only (LISTEN_PID), in the order passed.
+std::vector<Passed> takePassed() {
   const char* pid = std::getenv("LISTEN_PID");
   const char* count = std::getenv("LISTEN_FDS");
   const char* names = std::getenv("LISTEN_FDNAMES");
   long n = 0;
   if (pid && count && std::strtol(pid, nullptr, 10) == ::getpid()) n = std::strtol(count, nullptr, 10);
   std::string_view rest = names ? names : "";
+  std::vector<Passed> passed;
   for (long i = 0; i < std::clamp(n, 0L, 64L); ++i) {
-    const int fd = kListenFdsStart + static_cast<int>(i);
+    Descriptor fd(kListenFdsStart + static_cast<int>(i));
+    (void)::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
     const std::size_t colon = rest.find(':');
-    const std::string_view name = rest.substr(0, colon);
+    passed.push_back({std::string(rest.substr(0, colon)), std::move(fd)});
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (name == kRecordName && !record && (record = mapRecord(fd, false))) {
-      ::close(fd);  // the mapping and systemd's copy keep it
-    } else if (name == kRecordName) {
-      staleRecord = true;
-      ::close(fd);
-    } else if (name == kAdapterName && keptAdapter < 0) {
-      keptAdapter = fd;
-    } else {
-      ::close(fd);
-    }
   }
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-}
-
-void newRecord() {
+  return passed;
+}
+
+// An empty record in a new memory file, or null; `file` gets its descriptor.
+Shared* createRecord(Descriptor& file) {
   const int fd = ::memfd_create("skyvaner-bridge-record", MFD_CLOEXEC);
-  if (fd < 0) return;
-  record = mapRecord(fd, true);
+  file = Descriptor(fd);
+  if (!file.open() || ::ftruncate(fd, sizeof(Shared)) != 0) return nullptr;
+  Shared* s = mapShared(fd);
+  if (s) s->magic = Shared::kMagic;  // the rest is zeros: Phase::None
+  return s;
+}
+
+// What the store holds under one name.
+struct Kept {
+  Descriptor fd;        // the one this run goes on with
+  bool others = false;  // there are more, of no use to it
+};
+
+// Takes up the record and the adapter the last run left, makes a record if
+// there is none to read, and has the store keep no others under their names:
+// they would come back at every start and take up room there.
+void takeStore() {
+  Kept records;
+  Kept adapters;
+  for (Passed& p : takePassed()) {
+    if (p.name == kRecordName) {
+      if (!record) record = openRecord(p.fd.get());
+      if (record && !records.fd.open())
+        records.fd = std::move(p.fd);
+      else
+        records.others = true;
+    } else if (p.name == kAdapterName) {
+      if (!adapters.fd.open())
+        adapters.fd = std::move(p.fd);
+      else
+        adapters.others = true;
+    }
+  }  // whatever was not taken up is closed here
+
   // A record systemd did not take still paces nothing; the run goes on.
-  if (record) {
-    if (staleRecord) tell("FDSTOREREMOVE=1\nFDNAME=record");
-    tell("FDSTORE=1\nFDNAME=record", fd);
-  }
-  ::close(fd);
-}
+  if (!record) {
+    record = createRecord(records.fd);
+    if (record && !records.others) store(kRecordName, records.fd.get());
+  }
+  if (record && records.others) storeAlone(kRecordName, records.fd);
+  if (adapters.others) storeAlone(kAdapterName, adapters.fd);
+  keptAdapter = adapters.fd.release();
+}  // the mapping and systemd's copy keep the record
 
 void waitUntil(Ms notBefore) {
   timespec at{static_cast<time_t>(notBefore / 1000), static_cast<long>(notBefore % 1000) * 1'000'000};
@@ -168,8 +236,7 @@
   if (!to) return;
   manager = *to;
   notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  takePassed();
-  if (!record) newRecord();
+  takeStore();
   if (!record) return;
 
   Last last;
@@ -199,10 +266,10 @@
 int takeKeptAdapter() { return std::exchange(keptAdapter, -1); }
 
 void keepAdapter(int fd) {
-  if (record) tell("FDSTORE=1\nFDNAME=adapter", fd);
-}
-
-void letGoAdapter() { tell("FDSTOREREMOVE=1\nFDNAME=adapter"); }
+  if (record) store(kAdapterName, fd);
+}
+
+void letGoAdapter() { drop(kAdapterName); }
 
 void broughtWind() {
   if (record && !record->wind.load(std::memory_order_relaxed)) record->wind.store(1, std::memory_order_relaxed);
